Scene data for a MeshRenderer has no way to repeat a part. A railing or a row of posts needs one full entry in "parts" per copy, differing only in position, so changing the size or material means changing it many times. Let an entry say how many copies it stands for with "count", and how far each copy is from the previous one with "step", in the object's frame. Copies share the entry's material. A count outside 1 to 256 should be reported at that entry's count, and the part should then appear once. Entries without these fields must load as they do today.

ModelPart::describe registers six fields: primitive, size, roundness, position, rotation and material. MeshRenderer::describe registers parts as a plain std::vector<ModelPart>, so the general vector reader in Reflect.h produces exactly one ModelPart per array element. Nothing in that path can turn one entry into several. A model made of equal pieces at equal distances therefore has to spell out each piece, and the copies can drift apart when someone changes only some of them.

The repetition matters only while scene data is being read. Once loaded, a row of posts is just a list of parts, and the drawing code already handles such a list. I therefore expand the entry during loading and leave the parts vector holding ordinary ModelPart values. The alternative is to store a count in ModelPart and loop over it in forEachPiece. That would change a public struct, and StaticBatcher, which goes through effectiveParts as well as forEachPiece, would have to understand the count too. Expanding on load avoids both.

The reflection code makes this fairly small. A file-local PartEntry derives from ModelPart and adds count, which defaults to 1, and step, which defaults to zero. Its describe takes over the ModelPart fields through base<ModelPart>() and registers the two new ones, so any field later added to ModelPart::describe works in repeated entries as well. A non-template readValue for std::vector<ModelPart> reads a vector of PartEntry and writes the expanded parts. Describe::field calls readValue with a dependent argument, so argument-dependent lookup finds this overload, and overload resolution prefers it to the template. It has to be declared before MeshRenderer::describe and directly in namespace bd, because argument-dependent lookup does not look into an unnamed namespace.

Take an entry with position [-1.5, 1, 0], count 4 and step [1, 0, 0]. At present both extra keys are reported as unknown fields, and one part is left at x = -1.5. With the new reader, parts receives four elements at x = -1.5, -0.5, 0.5 and 1.5, all with y = 1 and z = 0. The offset is the step multiplied by the copy's index, so rounding error does not build up along the row as it would with repeated addition. The step is added to position only. It is therefore in the object's frame, and the entry's rotation turns each copy without bending the row.

The count needs limits at both ends. Zero or a negative number would silently remove the part, and a mistyped huge number would fill memory. With count 0 on the third entry, the reader reports "expected a count from 1 to 256, found 0" under the path segments [2] and .count, then keeps a single copy so that the rest of the model still loads. A limit of 256 is generous for a railing and still catches a typing slip. A count above 1 without a step puts the copies in the same place; I accept that, since the data says exactly that.

Existing data must not notice the change. An entry without the new keys has count 1, so it yields one part at its own position, and the order of entries is preserved. If the value is not an array, the general reader reports the fault and leaves its target alone. My overload reads into a temporary vector, so it has to return before clearing out in that case, otherwise a faulty value would wipe parts that were already set.

Copies of one entry hold the same material pointer, even when the material is written inline as an object. Recolouring that material therefore recolours the whole row, which fits how Material describes itself as a shared value. Someone who wants individually coloured posts still writes separate entries.

A test should read a renderer with one plain entry followed by a repeated one, then check the number of parts, their order, the four positions above and the shared material pointer. It should also check that counts 1 and 256 are accepted, that 0 and 257 each give one error and one part, and that a non-array value leaves earlier parts in place. The scene data example in MeshRenderer.h still shows only single entries, so it deserves a line about this later.

@@ -2,11 +2,13 @@
  * Turns a renderer's fields into drawable pieces: `effectiveParts` gives one list for both the
  * single-primitive and the multi-part form, `meshFor` finds each part's mesh, and `forEachPiece`
  * adds the world placement and material. `bounds` walks the same pieces, so it covers just what is
- * drawn.
+ * drawn. In scene data one entry of "parts" may stand for a row of equal parts; it is expanded
+ * while it is read, so everything after that sees one plain part per copy.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderWorld.h"
@@ -22,11 +24,57 @@
         .field("material", &ModelPart::material);
 }
 
+namespace {
+
+// The most copies one entry may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxCopies = 256;
+
+// One entry of "parts" in scene data: a part and how many copies of it stand in a row.
+struct PartEntry : ModelPart {
+    int count = 1;
+    Vec3 step{0, 0, 0};  // from each copy to the next, in the object's frame
+
+    static void describe(Describe<PartEntry>& d);
+};
+
+void PartEntry::describe(Describe<PartEntry>& d) {
+    d.base<ModelPart>().field("count", &PartEntry::count).field("step", &PartEntry::step);
+}
+
+}  // namespace
+
+// Reads "parts", turning each entry into as many plain parts as its count says. It stands outside
+// the unnamed namespace because `Describe::field` finds it by its argument types.
+static void readValue(const Json& v, std::vector<ModelPart>& out, ReadContext& ctx) {
+    std::vector<PartEntry> entries;
+    readValue(v, entries, ctx);
+    if (!isArray(v)) return;  // already reported; the parts stay as they were
+    out.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PartEntry& e = entries[i];
+        int count = e.count;
+        if (count < 1 || count > kMaxCopies) {
+            ctx.pushPath("[" + std::to_string(i) + "]");
+            ctx.pushPath(".count");
+            ctx.error("expected a count from 1 to " + std::to_string(kMaxCopies) + ", found " +
+                      std::to_string(count));
+            ctx.popPath();
+            ctx.popPath();
+            count = 1;
+        }
+        for (int n = 0; n < count; ++n) {
+            out.push_back(e);
+            out.back().position += e.step * static_cast<float>(n);
+        }
+    }
+}
+
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
     d.field("primitive", &MeshRenderer::primitive)
         .field("size", &MeshRenderer::size)
         .field("roundness", &MeshRenderer::roundness)
         .field("material", &MeshRenderer::material)
+        // Read by the overload above, which expands repeated entries.
         .field("parts", &MeshRenderer::parts)
         .field("isStatic", &MeshRenderer::isStatic)
         .field("castShadows", &MeshRenderer::castShadows)
